When a calibration measurement fails after the benchmark has built its test images, for example because a run's result differs from the reference, `CalculateThresholdOp` passes the error on but never releases those images. Benchmark objects live for the whole run, so the memory can stay occupied long after the failure. A failed measurement should release its images exactly once. The caller should still receive the original error, with the OpenMP thread count back at the value found before. Successful measurements, and benchmarks that decline to be measured, must give the same thresholds and leave the same thread count as today.

`CalculateThresholdOp` builds the test images with `cmd->Init(side)`, fills `counts` by calling `MeasureRepetition` once per element, and only then calls `cmd->Free()`. All of this sits in one `try` block. Its `catch (...)` handler sets the OpenMP thread count back to `threadsFound` and rethrows. The handler says nothing about the images, so an exception from any repetition jumps over the only `Free` call in the block.

Such an exception is part of the benchmark contract and not an exotic case. `MCPCommand::Verify` is declared to raise when a run's result differs from the reference, and `Run` may fail for reasons of its own, such as an allocation. Because `MCPCommand` objects live for the whole run, no destructor cleans up after them soon. The images probably stay allocated until the same benchmark is initialised again, if that ever happens.

Take `imageSize` at 1000000, so `side` is 1000, and let the first repetition throw. With the present lines, `Init(1000)` has returned true, the exception leaves the loop, `Free` is skipped, the thread count goes back to `threadsFound`, and the error reaches the caller while the benchmark still holds its images. With the new lines the same error reaches the caller and the thread count is restored as before, but `Free` has been called once on the way out.

The smallest remedy would be a `Free` call inside the handler, but the handler does not know whether `Init` succeeded. The exception could come from `Init` itself, or from the `Free` at the end of a good measurement, and calling `Free` then would be wrong or would happen twice. The handler would need a flag declared outside the `try`, plus a nested `try` in case `Free` throws there. That is manual bookkeeping for something an object can own, and the file already handles `autoMultiCore` with a scope object, `AutoMultiCoreOff`.

So I give the images an owner of the same kind, `BenchmarkImages`. Its constructor calls `Init` and remembers the answer, and `Built` reports that answer. Its destructor calls `Free` only if the images are still held. If `Init` throws, the constructor never completes, the destructor does not run, and `Free` is not called, which matches the present behaviour. A partly finished `Init` therefore remains the benchmark's own responsibility.

The normal end of a measurement needs different error handling from the failing end. Today an exception from `Free` after a complete measurement reaches the caller, and I want to keep that. A destructor cannot pass an exception on without terminating the process, so a separate `Release` method does the normal release. It clears the `held_` flag before it calls `Free`, so if `Free` throws, the destructor does not call it a second time.

In the destructor the situation is reversed. It finds `held_` still true only when an exception is already leaving the measurement, and that exception explains why the calibration failed. A second one from `Free` must not replace it, and letting it escape would terminate the program. I therefore catch and drop it there, with a comment giving the reason, so that the empty handler does not look like an oversight.

With the images owned by an object, the thread count is the only thing left for the `try` block to do. I move that into a second small class, `ThreadCountGuard`, which reads `omp_get_max_threads()` on construction and restores that value on destruction unless `Keep` has been called. One could restore the count unconditionally, which would be simpler. However, the present code restores it only on failure, and a completed measurement leaves the count as the measurement set it. Callers may depend on that, so `Keep` preserves the distinction.

The order of declaration matters, because locals are destroyed in reverse order. `measuring` comes first, then the thread-count guard, then the images. On failure the images are released first, the thread count is restored next, and `autoMultiCore` gets its saved value back last. The last two steps already happen in that order today, since the handler runs before `measuring` goes out of scope.

`Keep` must come after `Release`. Suppose every repetition succeeds and `Free` then throws: the present handler restores `threadsFound`, and with `Release` ahead of `Keep` the guard still does so. For a benchmark that declines, `Init` returns false, `Built` is false, and the measuring block is skipped. `Keep` runs in that case too, `candidate` stays at `kNeverPays`, and the final comparison with 95 percent of `imageSize` returns `kNeverPays` as it does now.

Nothing in the selection of the threshold changes. The loop over `counts` makes the same calls with the same arguments, `candidate` is still the smallest count, and the comparison at the end is untouched. If the smallest count is 10000 at an `imageSize` of 1000000, the result is 10000 both before and after. The heading comment of the file should also mention how a failed measurement ends, because that is now a deliberate property of the calibration.

A test should use a fake benchmark that counts its `Init` and `Free` calls. The main case lets a repetition throw, then checks that the original error text arrives, that `Free` was called once, that the OpenMP thread count equals its earlier value, and that `autoMultiCore` is restored. A variant in which `Free` also throws during that failure should still deliver the first error. Two more cases are worth pinning down: a `Free` that throws after a good measurement is called once and its error arrives, and a declining benchmark sees no `Free` at all.

@@ -1,5 +1,7 @@
 // Calibration by timing: the single-thread run of an operation against its run on nrThreads
 // threads, on a test image that shrinks step by step until the parallel run stops paying.
+// A measurement that fails releases its test images and puts the thread count back before its
+// error reaches the caller.
 
 #include <omp.h>
 
@@ -29,6 +31,35 @@
         throw Error(operation, "illegal operation code " + std::to_string(static_cast<int>(op)));
 }
 
+// The test images of one benchmark, held from a successful Init until Free. Release is the
+// normal end and passes an error of Free on. The destructor frees the images of a measurement
+// that failed.
+class BenchmarkImages {
+public:
+    BenchmarkImages(MCPCommand& cmd, int side) : cmd_(cmd), held_(cmd.Init(side)) {}
+    ~BenchmarkImages() {
+        if (!held_) return;
+        try {
+            cmd_.Free();
+        } catch (...) {
+            // Dropped: the error that ended the measurement is the one the caller sees.
+        }
+    }
+    BenchmarkImages(const BenchmarkImages&) = delete;
+    BenchmarkImages& operator=(const BenchmarkImages&) = delete;
+
+    // False when the benchmark declined to be measured.
+    bool Built() const { return held_; }
+    void Release() {
+        held_ = false;  // first, so that a Free that throws is not called again
+        cmd_.Free();
+    }
+
+private:
+    MCPCommand& cmd_;
+    bool held_;
+};
+
 // autoMultiCore is off while an operation is measured, so the operation's own decision always
 // takes the parallel path and the thread count alone says how many threads run.
 class AutoMultiCoreOff {
@@ -41,6 +72,24 @@
 private:
     bool& flag_;
     bool saved_;
+};
+
+// Puts the OpenMP thread count back to the one found, unless Keep says that the measurement
+// came to its normal end.
+class ThreadCountGuard {
+public:
+    ThreadCountGuard() : found_(omp_get_max_threads()) {}
+    ~ThreadCountGuard() {
+        if (!keep_) omp_set_num_threads(found_);
+    }
+    ThreadCountGuard(const ThreadCountGuard&) = delete;
+    ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    int found_;
+    bool keep_ = false;
 };
 
 // One repetition: shrink the image until the parallel run (times gain) is slower than the
@@ -89,20 +138,17 @@
     if (IsDummyCmd(cmd)) cmd = &TheDummyCmd();  // declines to be measured: never pays
 
     AutoMultiCoreOff measuring(autoMultiCore);
-    const int threadsFound = omp_get_max_threads();
+    ThreadCountGuard threadCount;  // before the images: they are freed first
     std::int32_t candidate = kNeverPays;
-    try {
-        const int side = static_cast<int>(std::sqrt(static_cast<double>(imageSize)));
-        if (cmd->Init(side)) {
-            std::array<std::int32_t, kRepetitions> counts{};
-            for (std::int32_t& count : counts) count = MeasureRepetition(*cmd, timeRun, nrThreads, gain);
-            cmd->Free();
-            candidate = *std::min_element(counts.begin(), counts.end());
-        }
-    } catch (...) {
-        omp_set_num_threads(threadsFound);
-        throw;
+    const int side = static_cast<int>(std::sqrt(static_cast<double>(imageSize)));
+    BenchmarkImages images(*cmd, side);
+    if (images.Built()) {
+        std::array<std::int32_t, kRepetitions> counts{};
+        for (std::int32_t& count : counts) count = MeasureRepetition(*cmd, timeRun, nrThreads, gain);
+        images.Release();
+        candidate = *std::min_element(counts.begin(), counts.end());
     }
+    threadCount.Keep();
     if (static_cast<double>(candidate) <= 0.95 * static_cast<double>(imageSize)) return candidate;
     return kNeverPays;
 }
